The element signature that the chart tests compare leaves out content held directly in CDATA sections, so a chart that loses such content still compares equal. Show non-blank CDATA content in the signature, distinguishable from ordinary text, and keep signatures without CDATA unchanged.

The signature collects an element's text by walking its direct children and keeping those whose `getNodeType()` is `DOMNode::TEXT_NODE`. In the DOM, a CDATA section is a separate node type, `CDATA_SECTION_NODE`, so that test skips it without any sign in the output. An unwrapped element `text` without attributes whose only child is a CDATA section containing `a b` gives the line `text`, exactly as an empty element does. Two trees that differ only in that content therefore compare equal, which is a poor property for a string whose purpose is comparison.

The smallest remedy is to accept both node types in the existing condition and join their values. I decide against it because a section that turns into plain text would then go unnoticed, and a structural comparison should show that difference. Instead I run the same collection once per node type and print the CDATA content after the text with a `cdata` label. The example above then gives `text cdata"ab"`. An element holding the text `x` followed by a section holding `y` gives `text "x"` today and `text "x" cdata"y"` afterwards. The label is followed directly by a quote, so it does not look like an attribute, which is always written with an equals sign.

A local lambda suits this better than a second copy of the loop, because the whitespace rule then stays in one place. Spaces and newlines are dropped from CDATA content as they are from text, while tabs stay. A section containing only spaces or newlines therefore adds nothing to the line, just like blank text. Several sections in one element are joined, as several text nodes already are, and the relative order of text and sections is not recorded. Content inside child elements still goes on the children's own lines.

Elements without CDATA sections keep their present line, since the text pass uses an empty label and produces the same quoted form. An expected string changes only where a tree has non-blank CDATA content. The opening comment describes the signature format, so it has to mention the new part. A test should pin down the CDATA-only case, the mixed case and a blank section.

@@ -3,6 +3,7 @@
  * all tests and stops it after the run. newChartDocument builds an empty visualization document in
  * the chart namespace. signature turns an element tree into indented text that tests compare, with
  * sorted attributes, wrapped elements marked by '*' and text with spaces and newlines removed.
+ * The content of CDATA sections follows the text in the same form, labelled cdata.
  */
 #include "GrxTestSupport.h"
 
@@ -55,17 +56,23 @@
     std::sort(attrs.begin(), attrs.end());
     for (const std::string& a : attrs)
         out += " " + a;
-    // Only direct text children count; text inside child elements goes on the children's own
-    // lines.
-    std::string text;
-    for (const DOMNode* n = e->getFirstChild(); n; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::TEXT_NODE)
-            text += ChartString(n->getNodeValue()).toUTF8();
-    // Only spaces and newlines are removed, so tabs and other whitespace stay in the signature.
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
-               text.end());
-    if (!text.empty())
-        out += " \"" + text + "\"";
+    // Only direct children of the given type count; text inside child elements goes on the
+    // children's own lines.
+    const auto appendContent = [&out, e](DOMNode::NodeType type, const std::string& label) {
+        std::string text;
+        for (const DOMNode* n = e->getFirstChild(); n; n = n->getNextSibling())
+            if (n->getNodeType() == type)
+                text += ChartString(n->getNodeValue()).toUTF8();
+        // Only spaces and newlines are removed, so tabs and other whitespace stay in the signature.
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || c == '\n'; }),
+                   text.end());
+        if (!text.empty())
+            out += " " + label + "\"" + text + "\"";
+    };
+    appendContent(DOMNode::TEXT_NODE, "");
+    // Labelled, so that a section which turns into plain text changes the signature.
+    appendContent(DOMNode::CDATA_SECTION_NODE, "cdata");
     out += '\n';
     for (const DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling())
         describe(c, depth + 1, out);
